The recent-diagrams test says that the changed diagram is saved before the chosen one opens, but it only checks that the save question appears. A build that ignores the Yes answer and loses the user's changes would still pass. The test should confirm that the change reaches the diagram's file.

The recent-diagrams test sets `diagramChanged`, queues `MessageResult::Yes` and triggers the second menu entry. It then checks the text of the save question, and that `a` is both the current file and the first recent path. The comment claims that the changed diagram is saved first, yet no check looks at `b`, the file that save should rewrite. Nothing in the diagram really changes either, because only the flag is set, so even a look at `b` would find little to distinguish a save from no save.

The test therefore needs a real change and a way to see it on disk. I change the project number, because it is a plain header field with a setter on `DiagramDatabase`. I take the current number plus one instead of a fixed value, since I don't want to rely on which number the bundled example carries. Suppose `b` holds 5. If the Yes answer is ignored, `b` still holds 5 afterwards and the present checks all pass. With the new check the test expects 6 in `b` and fails on 5.

For reading the file I considered reopening `b` through the window, but that reorders the recent list that the following checks depend on, and it tests Open as well as Save. Comparing file times would be fragile. Instead, a small fixture helper reads the header bytes over a fresh `DiagramDatabase` and returns its `projectNumber()`. This works because the database's accessors use the file's byte offsets, and it keeps a raw offset out of the test. The start-up block is larger than the header, so the read stays within it.

A missing or short file must not pass unnoticed, so the helper also expects the full `kHeaderSize` bytes. Before the change is made, the test asserts that `b` does not already hold the new number, so the later match can only come from the save. `b` is a copy in the test's own folder, so the bundled example is not touched.

@@ -45,6 +45,14 @@
     const std::filesystem::path path = dir / name;
     std::filesystem::copy_file(std::filesystem::path(ZUV_SOURCE_DIR) / "examples/worked-example.zuv", path);
     return QString::fromStdString(path.string());
+  }
+  // The project number in the header of a diagram file on disk.
+  uint16_t savedProjectNumber(const QString& path) {
+    DiagramDatabase saved;
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved.data()), kHeaderSize);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kHeaderSize)) << path.toStdString();
+    return saved.projectNumber();
   }
   // Answers the next "Project management" prompt with a project number.
   void answerProjectPrompt() {
@@ -121,11 +129,17 @@
   EXPECT_EQ(menu->actions()[1]->text(), "&2 " + a);
   EXPECT_TRUE(menu->isEnabled());
 
-  // Chosen, it goes through Open's questions: here the changed diagram is saved first.
+  // Chosen, it goes through Open's questions: here the changed diagram is saved first, into
+  // the file it was opened from.
+  DiagramDatabase& db = window->editor().db;
+  const uint16_t changedNumber = static_cast<uint16_t>(db.projectNumber() + 1);
+  ASSERT_NE(savedProjectNumber(b), changedNumber);
+  db.setProjectNumber(changedNumber);
   window->editor().diagramChanged = true;
   answers.push_back(MessageResult::Yes);
   menu->actions()[1]->trigger();
   EXPECT_EQ(messages.back(), "The current diagram has changed. Do you want to save it?");
+  EXPECT_EQ(savedProjectNumber(b), changedNumber);
   EXPECT_EQ(window->editor().currentFileName, a.toStdString());
   EXPECT_EQ(window->recentDiagrams().paths()[0], a.toStdString());
 
